The level tests identify most held minigames by the name on their block. That name is only what the quest data asked for, so a name wired to the wrong minigame would still pass. Please make these tests confirm that "MG_HogPeshera", "mg_hog_romashka3" and "MG_Hog_Shkaf" each yield the kind of minigame their table row makes. Also cover two blocks sharing one name, and names one character off "MG_HogPeshera", which must make nothing. The table checks should confirm that every name fits a key uncut and that a freshly made minigame has no block yet.

The weak spot is what HeldName measures. It takes the held minigame, goes to GetOwningBlock and reports the name of that block. The block's name comes from its record in the quest data, so the comparison with "mg_hog_romashka3" or "MG_Hog_Shkaf" confirms which block owns the held minigame. It says nothing about which class was constructed.

Only the entry at index 0 gets a check on the object itself, through the dynamic_cast to CMG_Hog_Peshera. Suppose the registry answered "MG_Hog_Shkaf" with the factory of another row. The manager would hold the wrong minigame at index 2, its block would still carry the name "MG_Hog_Shkaf", and the present expectation would pass.

One way out is to include the header of every class and repeat the dynamic_cast. That ties this test to many headers and copies the table's own mapping by hand. The table already holds a factory for each name, so I prefer to ask it: look up the row with the exact name, make one sample from its factory and compare the dynamic type of the sample with that of the held minigame. The standard typeid does this because qe::CMinigameBase is polymorphic, and the only new include it needs is typeinfo.

With the wrong-factory example, HeldName(2) gives "MG_Hog_Shkaf" both before and after, so that line stays green. ExpectMadeByRow(2, "MG_Hog_Shkaf") compares the wrong class with the class the Shkaf row makes, finds them different and fails with the name in the message. With the correct wiring both types are equal and the check passes. I keep the HeldName comparisons, since they still tie each index to its block.

This comparison has a limit that I accept. If a row itself names the wrong factory, the sample and the held minigame are wrong in the same way, and the types agree. The explicit cast for CMG_Hog_Peshera therefore remains valuable, because it is independent of the table. I also do not require different rows to make different classes: a factory receives the name as an argument, so several names probably may share one class.

The sample is a second live minigame beside the held ones. It comes straight from the factory, so it never reaches the manager's listener and does not change the held count. It has no block and never runs Init, and it is destroyed when the helper returns. The table test already drops every minigame in that same state, so I rely on nothing new there.

Two blocks with the same name are a separate question. A registry that handed out one shared object, or refused the second request, would break a level that repeats a minigame. For two "MG_HogPeshera" blocks I expect exactly 2 held minigames, both of the row's class. Each one's block has to point back to it through GetMinigame, and the two blocks have to differ. The back pointer matters because the block reaches its minigame through it, while the manager is the owner.

Exactness needs more than letter case, which the existing cases probably cover. The table has names such as "MG_Sunduk" and "MG_Sunduk6", where one is the beginning of the other, so a lookup that accepted prefixes would be a real mistake. I use three near misses of a name that these tests already build: "MG_HogPesher" is one character short, "MG_HogPesheraa" is one too long, and "MG_HogPesherq" has a different last character. None of the three may make a minigame.

Expecting an empty manager after those three alone would be weak, because a level that failed to run its blocks would look identical. A fourth block with the correct name fixes that: the held count must be 1, and the single entry must be the class of the "MG_HogPeshera" row. A prefix-tolerant lookup would give a larger count. Before the level starts, the test also asserts that none of the near misses is a table row, so that a future row with such a name produces a clear message instead of a puzzling count.

On the table side, set insertion compares the raw text of the rows, while the factories and blocks work with NameKey. Its base cuts a text that does not fit the capacity and only logs the fact. A row with an overlong name would therefore be unique in the set and yet become a different name as a key. Reading the key back and comparing it with row.name catches this. For "hog" the key returns "hog"; an overlong name would come back shorter and fail.

The loop that makes and drops every row currently goes through made.get() in a dynamic_cast, which reports a null result as a failure but continues. I want to ask the minigame for its owning block as well, and that dereferences the pointer, so the null case has to become an assertion first. GetOwningBlock must be null at this stage, since setting it is the registry's step before Init. This also supports the level tests: a block found on a held minigame did not come from the factory.

I leave out building every table row from a real block. Many of those minigames probably look for objects in their scene during Init, and the scene here has none, so it would still have to be checked whether each tolerates that. The level cases stay with the three names that already run in this scene. The manager's activation and removal rules also stay out, because they are not about names.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace hx::game
 {
@@ -24,8 +25,9 @@
 // Checks the game's real name table by building one-scene levels from minigame blocks and looking
 // at what the manager then holds. Start makes the manager before the level and runs one tick, so
 // blocks with nothing to wait for have made their minigames when it returns. Held minigames follow
-// the order of the blocks, which lets the tests address them by index. The table tests need no
-// level and read the rows directly.
+// the order of the blocks, which lets the tests address them by index. What a block's name made is
+// compared with what the factory of the table's row makes. The table tests need no level and read
+// the rows directly.
 class MinigameRegistration : public qe::scripts::test::ScriptLevelTest
 {
 protected:
@@ -54,6 +56,27 @@
         Frame(*m_Level, 16);
         m_Manager->Update();
     }
+    // The table's row with exactly that name; null when there is none.
+    static const MinigameRow* FindRow(const std::string& name)
+    {
+        for (const MinigameRow& row : GetMinigameTable())
+            if (name == row.name)
+                return &row;
+        return nullptr;
+    }
+    // HeldName only repeats what the quest data asked for. This looks at what was made: the held
+    // minigame has to be of the very class that the row's factory makes.
+    void ExpectMadeByRow(std::uint32_t i, const char* name) const
+    {
+        const MinigameRow* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        const std::unique_ptr<qe::CMinigameBase> made = row->factory(NameKey(row->name));
+        const qe::CMinigameBase* sample = made.get();
+        const qe::CMinigameBase* held = m_Manager->GetHeld(i);
+        ASSERT_NE(sample, nullptr) << name;
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_TRUE(typeid(*held) == typeid(*sample)) << name << " made another row's minigame";
+    }
     std::string HeldName(std::uint32_t i) const
     {
         const qe::scripts::CMinigameBlock* block = m_Manager->GetHeld(i)->GetOwningBlock();
@@ -81,6 +104,39 @@
     EXPECT_NE(dynamic_cast<CMG_Hog_Peshera*>(m_Manager->GetHeld(0)), nullptr);
     EXPECT_EQ(HeldName(1), "mg_hog_romashka3");
     EXPECT_EQ(HeldName(2), "MG_Hog_Shkaf");
+    ExpectMadeByRow(0, "MG_HogPeshera");
+    ExpectMadeByRow(1, "mg_hog_romashka3");
+    ExpectMadeByRow(2, "MG_Hog_Shkaf");
+}
+
+TEST_F(MinigameRegistration, ARepeatedNameMakesAMinigameForEachBlock)
+{
+    Start(R"(<minigame_block id="a" guid="M1" minigame="MG_HogPeshera"/>
+             <minigame_block id="b" guid="M2" minigame="MG_HogPeshera"/>)");
+    ASSERT_EQ(m_Manager->GetHeldCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        ExpectMadeByRow(i, "MG_HogPeshera");
+        const qe::scripts::CMinigameBlock* block = m_Manager->GetHeld(i)->GetOwningBlock();
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(block->GetMinigame(), m_Manager->GetHeld(i)) << i;
+    }
+    EXPECT_NE(m_Manager->GetHeld(0)->GetOwningBlock(), m_Manager->GetHeld(1)->GetOwningBlock());
+}
+
+TEST_F(MinigameRegistration, ANameOneCharacterOffMakesNothing)
+{
+    // A row with one of these names would make the count below wrong for another reason.
+    for (const char* name : {"MG_HogPesher", "MG_HogPesheraa", "MG_HogPesherq"})
+        ASSERT_EQ(FindRow(name), nullptr) << name;
+    // The last block has the right name and shows that the level did run its blocks.
+    Start(R"(<minigame_block id="a" guid="M1" minigame="MG_HogPesher"/>
+             <minigame_block id="b" guid="M2" minigame="MG_HogPesheraa"/>
+             <minigame_block id="c" guid="M3" minigame="MG_HogPesherq"/>
+             <minigame_block id="d" guid="M4" minigame="MG_HogPeshera"/>)");
+    ASSERT_EQ(m_Manager->GetHeldCount(), 1u) << "only the exact name finds its row";
+    EXPECT_EQ(HeldName(0), "MG_HogPeshera");
+    ExpectMadeByRow(0, "MG_HogPeshera");
 }
 
 TEST_F(MinigameRegistration, TheTableNamesEveryMinigameOnce)
@@ -90,6 +146,8 @@
     for (const MinigameRow& row : GetMinigameTable())
     {
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
+        // A text too long for a key is cut, and the key would then be another name than the row's.
+        EXPECT_EQ(std::string(NameKey(row.name).View()), row.name) << "cut in its key";
         // The comparison adds 1 or 0. The total below is fixed, so adding or removing a
         // hidden-object row means changing it too.
         hiddenObject += row.kind == MinigameKind::kHiddenObject;
@@ -110,7 +168,10 @@
         // Owned by the loop body, so each minigame is destroyed before the next row's is made,
         // with no block, manager or Init involved.
         std::unique_ptr<qe::CMinigameBase> made = row.factory(NameKey(row.name));
+        ASSERT_NE(made, nullptr) << row.name;
         EXPECT_NE(dynamic_cast<CMinigame*>(made.get()), nullptr) << row.name;
+        // The registry sets the block, so one found on a held minigame did not come from here.
+        EXPECT_EQ(made->GetOwningBlock(), nullptr) << row.name;
     }
 }
 } // namespace
